When the echo fault meets a delay or a duplicate in the same exchange, the simulator treats the echoed request as part of the PLC's reply: a delay holds the echo back, and a duplicate sends it a second time. An echoing adapter returns the host's characters at once and once, whatever the PLC does afterwards. Please make the echo behave like that, so that a delay holds back only the reply and a duplicate repeats only the reply, including its junk. Exchanges without an echo, and echoes without these two faults, must give the same chunks as today.

Today `surround` adds junk to the reply and then, when `FaultKind::Echo` is active, prepends the request to the same `QByteArray`. From that point on nothing distinguishes the echo from the reply. Everything `damaged` does afterwards, which is slicing, duplicating and delaying, works on the joined bytes. That is the cause of the problem: the echo is merged before the timing faults are applied, although it has a different origin from the reply.

Delay shows the first effect. Take an echo together with a delay of 800, a request of 11 characters and a reply of 8. `sliced` returns one chunk of 19 bytes, and `chunks[0].pauseMs` becomes 800. The host therefore sees nothing for 800 ms and then receives its own request and the answer together. With a real echoing adapter, the 11 characters would come back immediately and only the 8 characters of the answer would be late.

The difference matters for what the simulator is meant to exercise. A client that strips its echo probably treats the first characters it receives as a sign of life and starts its wait for the answer from there. With a delay as the only other fault, that path cannot be tested at present, because the echo is never seen without the answer close behind it. The interesting state, where the echo has arrived and the delayed reply has not, does not occur then.

Duplicate shows the second effect. The present code copies the whole chunk list, so an echo with a duplicate of 50 gives 19 bytes, a pause of 50 ms and the same 19 bytes again. The second copy contains a request that the host did not send twice. The fault should repeat the answer, so the copy ought to be the 8 bytes of the reply alone.

I considered keeping the joined string and correcting the chunks afterwards, for example by cutting the request off the first chunk when a delay is active. That breaks down with slices, because the boundary between request and reply may lie inside any 32-byte piece, and the duplicate would need the same correction again. Keeping the two apart until their pauses are known is simpler than separating them later.

So I build the line in two steps. `inBursts` lists what goes out without a break, each item with the pause before it: the echo, then the reply, then the copy of the reply. `sliced` then cuts each burst into adapter-sized pieces if that fault is active. `Chunk` already holds bytes and a pause, which is exactly what a burst needs, so I use it for both steps and add no type. `echoOf` returns the request when the echo fault occurs and an empty array otherwise.

An echo without a delay must still produce the chunks it produces today. For that reason, a reply with a pause of 0 is appended to the echo's burst instead of starting a new one. A plain echo with the 11 and 8 characters above stays one chunk of 19 bytes with pause 0. A delay whose value is 0 takes the same path, which also matches the present result. I do not apply this joining to the copy: a duplicate with pause 0 is a separate chunk today and remains one.

With slices, the joining also preserves the piece boundaries. A request of 40 characters and a reply of 8, with a slice pause of 20, give 32 bytes with pause 0 and 16 bytes with pause 20, both now and afterwards. If a delay of 800 is added, the present code gives 32 bytes after 800 ms and 16 bytes after 20 ms. The new code gives 32 bytes at once, 8 bytes after 20 ms, and the 8 bytes of the reply after 800 ms.

That last example shows that slices still apply to the echo. This is intended, since slicing describes how an adapter delivers characters, and the echo comes through the adapter as well. Within `sliced`, the first piece of a burst takes the burst's own pause and the later pieces take the slice value. For a delayed and duplicated reply without an echo this gives the same pauses as before, because the old code overwrote precisely those two first pauses.

Truncation needs care. With value 0 it may leave no characters of the reply, and without junk there is then nothing to delay or repeat. `inBursts` returns early in that case, with the echo if there is one and with an empty list otherwise. The empty list passes through `sliced` unchanged, so `damaged` still returns nothing and its separate emptiness check becomes unnecessary. With an echo and a duplicate, the request now goes out once instead of twice.

The junk stays with the reply. `surround` keeps its two junk steps in the same order and loses only the request parameter and the echo. Junk before the reply therefore follows the echo, as it does now, and a delay holds it back together with the reply. A duplicate repeats the same junk, because the copy is made from the finished bytes and no new junk is drawn for it.

The random numbers are unaffected. The new functions take no `Dice`, and `spoil` and `surround` draw in the same order as before. A given seed, exchange and plan therefore still choose the same junk and the same spoiled characters, and the only difference is where the echo goes. I also leave the early return for `FaultKind::Silence` alone: it makes the whole exchange quiet, and this work concerns exchanges in which something is sent.

The signature of `damaged` does not change, so nothing else has to follow. The session loops over the returned chunks, and a pause in the middle of the list is nothing new to it, since duplicates and slices already produce them. Each pause counts from the end of the chunk before, so a delay after an echo runs from the end of the echo. That is a few milliseconds later than counting from the request, and I think it is the right reading of a late answer.

A test should pin down the echo with a delay, expecting the request with pause 0 and then the reply with the delay. It should also check the echo with a duplicate, where the second chunk is the reply alone. Two further cases are worth having: the echo with a delay and slices, using a request longer than 32 characters, and a reply truncated to nothing under echo and duplicate, which must give the request exactly once. An echo alone, and a duplicate with a delay but no echo, should be checked against the present chunks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // See fault_damage.h. First come the faults that spoil characters, then those that add some, then
-// those that spread them over time.
+// those that spread them over time. The echo stands apart: it is the request on its way back from
+// the adapter, so no fault of the reply spoils, delays or repeats it. Slices cut it too, since
+// they cut whatever the adapter delivers.
 
 #include "tools/fxsim/faults/fault_damage.h"
 
@@ -91,33 +93,70 @@
     if (faults.has(FaultKind::Bit7))
         showParity(reply);
     // Truncation runs after the other spoiling and before junk is added. With value 0 the length
-    // is random from 0 to size - 1, so the reply can vanish.
+    // is random from 0 to size - 1, so the reply can vanish; an echo still goes on the line then.
     if (const ActiveFault* truncated = faults.find(FaultKind::Truncated))
         reply.truncate(truncated->value > 0 ? truncated->value
                                             : dice.below(std::max(1, reply.size())));
 }
 
-void surround(QByteArray& reply, const QByteArray& request, const ActiveFaults& faults, Dice& dice)
+// The junk belongs to the reply from here on: it is delayed and repeated together with it.
+void surround(QByteArray& reply, const ActiveFaults& faults, Dice& dice)
 {
     if (const ActiveFault* before = faults.find(FaultKind::JunkBefore))
         reply.prepend(junk(before->value, dice));
     if (const ActiveFault* after = faults.find(FaultKind::JunkAfter))
         reply.append(junk(after->value, dice));
-    // The echo is prepended after the junk, so the request comes first on the line.
-    if (faults.has(FaultKind::Echo))
-        reply.prepend(request);
 }
 
-QVector<Chunk> sliced(const QByteArray& reply, const ActiveFaults& faults)
+// What the adapter sends back of the request; empty when it does not echo.
+QByteArray echoOf(const QByteArray& request, const ActiveFaults& faults)
+{
+    return faults.has(FaultKind::Echo) ? request : QByteArray();
+}
+
+// What goes on the line without a break, each burst with the pause before it: the echo, the reply
+// and the copy of the reply, in this order.
+QVector<Chunk> inBursts(const QByteArray& reply, const QByteArray& echo, const ActiveFaults& faults)
+{
+    QVector<Chunk> bursts;
+    // The adapter does not wait for the PLC, so the echo never has a pause.
+    if (!echo.isEmpty())
+        bursts.append({echo, 0});
+    // Truncation to 0 with no junk leaves nothing to delay or to repeat. Without an echo, nothing
+    // is sent at all.
+    if (reply.isEmpty())
+        return bursts;
+
+    const ActiveFault* delay = faults.find(FaultKind::Delay);
+    const int pauseMs = delay == nullptr ? 0 : delay->value;
+    // A reply without a pause runs on from the echo in the same burst, so that slices are cut
+    // across the two: the adapter does not know where the one ends and the other begins.
+    if (!bursts.isEmpty() && pauseMs == 0)
+        bursts[0].bytes.append(reply);
+    else
+        bursts.append({reply, pauseMs});
+
+    // The copy is a burst of its own even when its pause is 0. It holds the reply and its junk,
+    // but not the echo: the host has sent the request only once.
+    if (const ActiveFault* duplicate = faults.find(FaultKind::Duplicate))
+        bursts.append({reply, duplicate->value});
+    return bursts;
+}
+
+QVector<Chunk> sliced(const QVector<Chunk>& bursts, const ActiveFaults& faults)
 {
     const ActiveFault* slices = faults.find(FaultKind::Slices);
     if (slices == nullptr)
-        return {{reply, 0}};
+        return bursts;
     QVector<Chunk> chunks;
-    // A 70-byte reply gives 32, 32 and 6 bytes; the first has no pause, and the others wait the
-    // slices value.
-    for (int at = 0; at < reply.size(); at += sliceBytes)
-        chunks.append({reply.mid(at, sliceBytes), at == 0 ? 0 : slices->value});
+    // A 70-byte burst gives 32, 32 and 6 bytes; the first keeps the pause of the burst, and the
+    // others wait the slices value.
+    for (const Chunk& burst : bursts) {
+        for (int at = 0; at < burst.bytes.size(); at += sliceBytes) {
+            const int pauseMs = at == 0 ? burst.pauseMs : slices->value;
+            chunks.append({burst.bytes.mid(at, sliceBytes), pauseMs});
+        }
+    }
     return chunks;
 }
 
@@ -150,22 +189,10 @@
         return {};
     QByteArray bytes = reply;
     spoil(bytes, faults, dice);
-    surround(bytes, request, faults, dice);
-    // Truncation to 0 with no junk leaves nothing, and then nothing is sent.
-    if (bytes.isEmpty())
-        return {};
-    QVector<Chunk> chunks = sliced(bytes, faults);
-    // The whole chunk list is sent again; the pause set here replaces any slice pause on the first
-    // chunk of the copy.
-    if (const ActiveFault* duplicate = faults.find(FaultKind::Duplicate)) {
-        const QVector<Chunk> once = chunks;
-        chunks += once;
-        chunks[once.size()].pauseMs = duplicate->value;
-    }
-    // Set after the duplicate, so it delays only the first copy; the copy keeps its own pause.
-    if (const ActiveFault* delay = faults.find(FaultKind::Delay))
-        chunks[0].pauseMs = delay->value;
-    return chunks;
+    surround(bytes, faults, dice);
+    // The echo joins only here, after everything that changes the characters of the reply. The
+    // pauses are settled before the slices are cut, so a slice never hides a delay.
+    return sliced(inBursts(bytes, echoOf(request, faults), faults), faults);
 }
 
 }  // namespace fxsim
